The launch popup tests check one return to the menu per game. After an offer wall, that return brings the wall's coins and no placement, but the tests stop there. A managed background task that suppressed later placements too, or coins paid out twice, would go unnoticed. Please also cover a plain trip away after the offer wall's return: the "onLoad" placement comes again and no more coins are added. The return checks should name the placement that ended, not just count it. The modules' clock must also return to normal when a return check fails midway.

The two return tests share one function, `returnToTheMenu(bool offerWall)`. It starts a game, closes the launch popups, optionally plays an offer wall, moves the modules' clock a day ahead, sends the view to the background and back once, and then compares the results. Everything the tests know about returning to the menu therefore comes from a single trip in each game.

That leaves a gap in the offer wall case. The present lines check that `hasManagedBackgroundTask()` is false and that `getPendingOffersReward()` is 0 after the return, but these are only the values the accessors report. What the player notices is the next trip away: the placement should come back, and the wall's coins should not be added again. No check in the function reaches that point.

Take `offerWall` as true under the present lines. `placementsAfterReturn` is 0 and `coinsAwarded` is 2500, so the function expects the credits to rise by 2500, no placement to end, and one `DailyBonusPopupLink` to be closed. Then it finishes. If the handlers went on treating later trips as their own background task, none of these comparisons would change.

In the new case, the same start gives two results in one game. The first return has `coins` equal to 2500 and an empty `placements`. The second is a plain trip, with `coins` equal to 0 and `placements` equal to a vector holding "onLoad". A flag that stuck would leave the second `placements` empty, and a second payment would make the second `coins` differ from 0.

The smallest way to get there would be another boolean parameter, or a loop inside `returnToTheMenu`. I do not want that. The function already opens with two ternaries that turn the flag into expected values, and a second flag would mean more of them, with the expectations of each case still hidden away from its test. The sequence of events is what matters here, so it should be readable in the test body.

I therefore split the function into the steps a player goes through. `installWithAds` caches the placements and returns the settings, `closeLaunchPopups` brings the menu to rest, `playOfferWall` runs the wall until its callback, and `leaveAndReturn` makes one trip. Each test lines up the steps it needs and states its own expectations next to them.

A gtest fixture would be the usual home for such steps. However, a suite cannot mix `TEST` and `TEST_F`, and the return tests are declared with plain `TEST` under `LaunchPopupsTest`. A fixture would force a new suite name or the conversion of every test in the suite. Free functions keep the two existing test names, which matters if anything selects tests by name.

Fatal assertions need care once they live in helpers. `ASSERT_TRUE` only returns from the function it stands in, so a failed `playOfferWall` would otherwise let the test run on with an unfinished wall. The tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. It also explains why `leaveAndReturn` fills a `MenuReturn&` instead of returning one: gtest's fatal assertions require a void function.

The clock has a related weakness today. `modules::setClock(nullptr)` is the last statement of `returnToTheMenu`, and the `ASSERT_TRUE` on `closeQueuedPopups` comes before it. If a popup stays on screen, the function returns early and the modules keep the fixed time. `NextDayClock` sets the time in its constructor and restores it in its destructor, so an early return no longer matters. It is declared after the game in each test, so the clock is reset before the game is destroyed, as it is today on the passing path.

The placement check becomes sharper as well. At present the code compares `ends.names.size()` with 0 or 1, so any single placement would satisfy the plain case. `PlacementEnds` already stores names, so comparing the whole vector with "onLoad" costs nothing and rules out a different placement, such as the "onExit" one these tests also cache. Its comment speaks of counting "onLoad" placements, which no longer describes the use, so I reword it.

Where the listener is created also changes. Today it exists before the launch popups are closed and `ends.names` is then cleared by hand. With several trips in one game, that clearing would have to be repeated before each trip and would be easy to forget. `leaveAndReturn` creates its own `PlacementEnds` for each trip, so every `MenuReturn` starts empty and nothing from an earlier trip can leak into it.

The credits are measured in the same order as before: the balance is read just before `enterBackground`, and the difference is taken after `enterForeground` and two frames, before any popup is closed. That order is important, because closing the daily bonus probably credits coins of its own. Measuring later would mix the two sources, and the 2500 from the wall could no longer be told apart.

In the new case both trips happen under the same stopped clock, one day ahead. This keeps the conditions of the second trip close to those of the existing plain trip, where the placement is known to come. It also means the day's bonus has already been shown once. Whether it comes again on the same day is probably the bonus module's own rule, so I leave `popups` unchecked for the second trip and check only the placement and the coins.

What the tests should pin down is then clear. A plain trip gives no coins, one "onLoad" placement and one `DailyBonusPopupLink`. A trip after an offer wall gives `OFFER_WALL_COINS`, no placement and the same popup. A plain trip after that gives "onLoad" again and no coins. Both existing cases keep the checks they have, and every trip still verifies that no reward is pending and no managed background task remains.

@@ -55,7 +55,7 @@
                                                        {"Blackhat", engine::Value(false)}})});
 }
 
-// Counts the "onLoad" placements that ended (every queued placement posts its end).
+// Notes the placements that ended, by name and in order (every queued one posts its end).
 struct PlacementEnds {
     explicit PlacementEnds(engine::EventDispatcher& dispatcher) : events(dispatcher) {
         id = events.addCustomEventListener(
@@ -71,6 +71,18 @@
     engine::EventDispatcher& events;
     engine::ListenerId id{};
     std::vector<std::string> names;
+};
+
+// The modules' clock stands a day later, so the next day of the daily bonus can be collected;
+// the real clock is back when the test leaves, also by a failed assertion.
+struct NextDayClock {
+    NextDayClock() {
+        const std::int64_t tomorrow = static_cast<std::int64_t>(std::time(nullptr)) + 86400;
+        modules::setClock([tomorrow] { return tomorrow; });
+    }
+    ~NextDayClock() { modules::setClock(nullptr); }
+    NextDayClock(const NextDayClock&) = delete;
+    NextDayClock& operator=(const NextDayClock&) = delete;
 };
 
 // A backend on the loopback that knows one class: a newer version of the game is out. Every
@@ -120,60 +132,97 @@
     EXPECT_FALSE(game.director().isEndRequested());
 }
 
-// Coming back to the menu from the background: after a plain trip away the "onLoad" placement
-// and the daily bonus are queued again; after an offer wall of the game itself (a managed
-// background task) no placement comes, but the daily bonus does, and the coins the wall
-// granted are added at once. Each case is a fresh install (its own test process).
-void returnToTheMenu(bool offerWall) {
-    const std::size_t placementsAfterReturn = offerWall ? 0 : 1;
-    const long long coinsAwarded = offerWall ? 2500 : 0;
-    // Ads ready everywhere; an offer wall grants 2500 coins.
-    std::map<std::string, std::string> settings{{"DESKTOP_ADS_OFFERWALL_REWARD", "2500"}};
+constexpr int OFFER_WALL_COINS = 2500;
+
+// A fresh install (each case is its own test process) with ads ready everywhere; an offer wall
+// grants OFFER_WALL_COINS. Gives the settings to start the game with.
+std::map<std::string, std::string> installWithAds() {
     const std::filesystem::path folder(std::getenv("SLOTS_WRITABLE_PATH"));
     cachePlacements(folder, "Ad");
-    WiringGame game(settings);
+    return {{"DESKTOP_ADS_OFFERWALL_REWARD", std::to_string(OFFER_WALL_COINS)}};
+}
+
+// Closes the popups of the launch, so the menu is at rest.
+void closeLaunchPopups(WiringGame& game) {
     ASSERT_TRUE(game.started);
-    PlacementEnds ends(game.director().getEventDispatcher());
     game.frames(5);
     // (The launch's own placement ran as the menu first showed, inside start().)
     ASSERT_TRUE(game.closeQueuedPopups()) << "on screen: " << game.currentTask();
-    ends.names.clear();
-
-    if (offerWall) {
-        // The host reports which networks have an ad ready every few seconds.
-        ASSERT_TRUE(game.runUntil([] { return AdsHandler::isOfferWallFill(); }, 15.0f));
-        bool closed = false;
-        ASSERT_TRUE(AdsHandler::showOfferWall([&closed] { closed = true; }));
-        ASSERT_TRUE(game.runUntil([&] { return closed; }));
-        ASSERT_EQ(AdsHandler::getPendingOffersReward(), 2500);
-        EXPECT_TRUE(game.app->getModuleHandlers()->hasManagedBackgroundTask());
-    }
+}
+
+// Plays an offer wall of the game itself to its end: its coins wait to be added, and the next
+// trip away counts as a managed background task.
+void playOfferWall(WiringGame& game) {
+    // The host reports which networks have an ad ready every few seconds.
+    ASSERT_TRUE(game.runUntil([] { return AdsHandler::isOfferWallFill(); }, 15.0f));
+    bool closed = false;
+    ASSERT_TRUE(AdsHandler::showOfferWall([&closed] { closed = true; }));
+    ASSERT_TRUE(game.runUntil([&] { return closed; }));
+    ASSERT_EQ(AdsHandler::getPendingOffersReward(), OFFER_WALL_COINS);
+    EXPECT_TRUE(game.app->getModuleHandlers()->hasManagedBackgroundTask());
+}
+
+// What one trip to the background and back brought the player.
+struct MenuReturn {
+    long long coins = 0;                  // added before any popup is closed
+    std::vector<std::string> placements;  // those that ended, by name
+    std::vector<std::string> popups;      // those closed, by their tasks
+};
+
+void leaveAndReturn(WiringGame& game, MenuReturn& back) {
+    PlacementEnds ends(game.director().getEventDispatcher());
     const long long before = game.app->getPlayerProgress().getCurrentCredits();
-    // A day later, so the next day of the daily bonus can be collected.
-    const std::int64_t tomorrow = static_cast<std::int64_t>(std::time(nullptr)) + 86400;
-    modules::setClock([tomorrow] { return tomorrow; });
     engine::PlatformView& view = game.app->getView();
     view.enterBackground(game.director());
     view.enterForeground(game.director());
     game.frames(2);
-    EXPECT_EQ(game.app->getPlayerProgress().getCurrentCredits(), before + coinsAwarded);
+    back.coins = game.app->getPlayerProgress().getCurrentCredits() - before;
     EXPECT_EQ(AdsHandler::getPendingOffersReward(), 0);
     EXPECT_FALSE(game.app->getModuleHandlers()->hasManagedBackgroundTask());
 
-    std::vector<std::string> seen;
-    ASSERT_TRUE(game.closeQueuedPopups(&seen)) << "on screen: " << game.currentTask();
-    EXPECT_EQ(ends.names.size(), placementsAfterReturn);
-    EXPECT_EQ(seen, (std::vector<std::string>(1, "DailyBonusPopupLink")))
+    ASSERT_TRUE(game.closeQueuedPopups(&back.popups)) << "on screen: " << game.currentTask();
+    back.placements = ends.names;
+}
+
+TEST(LaunchPopupsTest, ReturningFromAPlainTripAwayQueuesThePlacementAndTheDailyBonus) {
+    WiringGame game(installWithAds());
+    ASSERT_NO_FATAL_FAILURE(closeLaunchPopups(game));
+    NextDayClock nextDay;
+    MenuReturn back;
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(game, back));
+    EXPECT_EQ(back.coins, 0);
+    EXPECT_EQ(back.placements, (std::vector<std::string>{"onLoad"}));
+    EXPECT_EQ(back.popups, (std::vector<std::string>{"DailyBonusPopupLink"}))
         << "the placement's ad plays on the host, the daily bonus on the menu";
-    modules::setClock(nullptr);
-}
-
-TEST(LaunchPopupsTest, ReturningFromAPlainTripAwayQueuesThePlacementAndTheDailyBonus) {
-    returnToTheMenu(false);
 }
 
 TEST(LaunchPopupsTest, ReturningFromAnOfferWallQueuesNoPlacementButTheDailyBonusAndItsCoins) {
-    returnToTheMenu(true);
+    WiringGame game(installWithAds());
+    ASSERT_NO_FATAL_FAILURE(closeLaunchPopups(game));
+    ASSERT_NO_FATAL_FAILURE(playOfferWall(game));
+    NextDayClock nextDay;
+    MenuReturn back;
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(game, back));
+    EXPECT_EQ(back.coins, OFFER_WALL_COINS);
+    EXPECT_TRUE(back.placements.empty());
+    EXPECT_EQ(back.popups, (std::vector<std::string>{"DailyBonusPopupLink"}));
+}
+
+// The offer wall excuses one return only: the next trip away is a plain one again. (Both are
+// on the same day, so the daily bonus of the second is left to its own module's rules.)
+TEST(LaunchPopupsTest, APlainTripAfterAnOfferWallQueuesThePlacementAgainAndAddsNoMoreCoins) {
+    WiringGame game(installWithAds());
+    ASSERT_NO_FATAL_FAILURE(closeLaunchPopups(game));
+    ASSERT_NO_FATAL_FAILURE(playOfferWall(game));
+    NextDayClock nextDay;
+    MenuReturn fromOfferWall;
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(game, fromOfferWall));
+    EXPECT_EQ(fromOfferWall.coins, OFFER_WALL_COINS);
+    EXPECT_TRUE(fromOfferWall.placements.empty());
+    MenuReturn fromPlainTrip;
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(game, fromPlainTrip));
+    EXPECT_EQ(fromPlainTrip.coins, 0) << "the wall's coins are added once";
+    EXPECT_EQ(fromPlainTrip.placements, (std::vector<std::string>{"onLoad"}));
 }
 
 }  // namespace
